The RecordStream tests check interruptions and size limits at too few points. The deadline test cuts a record only after byte 9, and the close test only inside the first mark. The wake test waits with no data sent. The limit test goes well past 1024 bytes and never looks at the edge itself. A stream that loses its place inside a mark, or is off by one at its limit, would still pass. Please cover a deadline or a close at each byte position of a fragmented record, a wake with a record partly received, and sizes exactly at and just over the limit, both receiving and sending.

RecordStream turns a byte stream into whole records, so most of what can go wrong in it goes wrong at a boundary. A socket may deliver any prefix of a record before a deadline passes or the peer goes away. The present tests pick one such prefix per situation, and those single choices leave most of the interesting positions untouched.

The deadline test builds a wire from "first half " and "second half", each 11 bytes long, so with two 4-byte marks the wire is 30 bytes. It sends the first 9 bytes, which are the first mark and 5 bytes of its body, and expects Timeout. By then the first mark is complete and the second has not begun, so the test never stops inside a mark or exactly between the fragments.

That matters because a mark and a body are different kinds of unfinished state. A stream that discarded two bytes of a half-received mark on a timeout would read the next length from the wrong offset, and the present test would still pass. The header promises that a record cut short by a deadline is kept and completed by the next receive, with no exception for where the cut falls, so the test should hold the stream to that.

The close test has the opposite bias. It sends 0x80, 0, 0 and closes, so it covers only a cut inside the first mark. A close in the middle of a body, or after a complete fragment that does not end the record, is not checked. The second is the most tempting place for a mistake, because at that moment the stream holds a tidy, complete fragment that could be passed off as a record.

The simplest cure is to sweep instead of choosing. For a wire this short I can build a fresh Pair for each cut from 0 up to, but not including, the wire's size. Picking a few more named positions would need fewer iterations, but it would rely on my guess about where the weak spots are. The deadline in the first receive has already passed and the later bytes are sent before the second receive, so the sweep should not wait on the clock unless something is broken.

Take a cut of 17 as an example. The first fragment occupies bytes 0 to 14 and the second mark bytes 15 to 18, so the first 17 bytes end with half of that mark. No present test produces this state. In the sweep, the receive with the expired deadline must return Timeout, and after the remaining 13 bytes arrive the next one must return Ok with "first half second half". The record "next" must then follow intact, which proves the place was not lost. A cut of 9 is still part of the range, so the existing check survives.

A cut of 0 is worth including too. It means an idle connection for the deadline test and a clean close for the close test. The loop has to stop before the full size, because with all 30 bytes delivered the record is complete and neither Timeout nor Closed would be the right expectation.

For the close sweep I use two wires. The two-fragment record covers the gap between fragments, but its first mark has a clear high bit, so its first three bytes are all zero. The current test sends a first byte of 0x80, and I do not want to lose that case. A single final fragment holding "hello" has the mark 80 00 00 05, so its cut at 3 reproduces the same three bytes. After each close, send must also report Closed, as it is expected to today.

The limit test has a different weakness. It sends two 600-byte fragments, 1200 bytes against a limit of 1024, and then tries to send 2000 bytes. An implementation that refused a record of exactly 1024 bytes, or let one of 1025 through, would pass both checks. The header describes TooLarge as a record beyond the stream's limit, so I read 1024 as allowed and 1025 as refused.

I keep the first fragment at 600 bytes and vary the second: 424 gives exactly 1024, 425 gives 1025, and 600 preserves the present case. Each fragment stays under the limit on its own, so the test still shows that the assembled record is what counts. When the result is Ok, I also compare the contents, since a limit that truncated the record would otherwise go unnoticed. The attempt to send 2000 bytes stays in every case.

The sending side needs the same edge, and it fits with the test that reads back a marked fragment. That test now sends only "xyz", whose length fits in the lowest byte of the mark. Sizes 1, 255, 256 and 1024 exercise the carry into the next length byte and the largest permitted record, and 1025 must then give TooLarge. The literal bytes for "xyz" stay as an anchor that does not depend on fragment(). I leave out an empty record here, because the header does not spell out what send writes for one.

The wake test currently waits on a stream that has received nothing. I add a second wait with 9 bytes of a record already delivered, which must end with Woken as well. I write another byte to the pipe first, because the deadline never arrives and the test should not hang if the first wait happened to consume the byte. I do not go on to assert that the record is completed afterwards: the header makes that promise only for deadlines.

A few small helpers keep this readable. The two-fragment wire, the bytes before a cut, and the conversion of a record to a string are each needed in several tests, so they belong beside fragment() and concat(). Closing the peer early moves into Pair, so that the descriptor is reset in the same place that closes it. The limit becomes a named constant because the tests now compute sizes from it, and a literal 1024 repeated in each would drift.

Loops make failures harder to place, so each sweep records the cut position in the trace, and the size cases record the length in question. All of the expectations rest on the header and on behaviour the tests already rely on, so the library itself should need no change. The comment at the top of the file should also explain the sweeps, since a reader would otherwise wonder why a single record is sent so many times.

@@ -3,7 +3,9 @@
  * marking. Each fragment starts with a big-endian word whose high bit ends the record and whose
  * low 31 bits give the body length. Pair puts a stream with a 1024-byte record limit on one end of
  * a Unix socket pair and raw bytes on the other, so tests can build the wire by hand with
- * fragment() and concat(). connectTcp is checked against a port that refuses and then accepts.
+ * fragment() and concat(). A record can be interrupted at any byte, so the deadline and close tests
+ * cut the wire at each position in turn. connectTcp is checked against a port that refuses and then
+ * accepts.
  */
 #include "visa/vxi11/record_stream.h"
 
@@ -22,19 +24,22 @@
 using visa::vxi11::IoResult;
 using visa::vxi11::RecordStream;
 using Bytes = std::vector<std::uint8_t>;
+
+// The record limit of the stream under test, small enough to cross with a few kilobytes.
+constexpr std::size_t kRecordLimit = 1024;
 
 // A connected pair: the stream under test on one end, raw bytes on the other.
 struct Pair {
   Pair() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    // 1024 is the stream's record limit, small enough for RefusesRecordsBeyondItsLimit to cross
-    // with a few kilobytes.
-    stream = std::make_unique<RecordStream>(fds[0], 1024);
+    stream = std::make_unique<RecordStream>(fds[0], kRecordLimit);
     peer = fds[1];
   }
-  ~Pair() {
+  ~Pair() { closePeer(); }
+  void closePeer() {
     if (peer >= 0) ::close(peer);
+    peer = -1;
   }
   void sendRaw(const Bytes& bytes) {
     ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -71,6 +76,21 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// The record "first half second half", for the tests that interrupt it partway.
+Bytes twoFragments() {
+  return concat({fragment("first half ", false), fragment("second half", true)});
+}
+
+// The two sides of a cut: the first `cut` bytes of the wire, and the rest.
+Bytes headOf(const Bytes& wire, std::size_t cut) {
+  return Bytes(wire.data(), wire.data() + cut);
+}
+Bytes tailOf(const Bytes& wire, std::size_t cut) {
+  return Bytes(wire.data() + cut, wire.data() + wire.size());
+}
+
+std::string text(const Bytes& record) { return std::string(record.begin(), record.end()); }
 
 auto soon() { return visa::vxi11::deadlineAfter(std::chrono::milliseconds(2000)); }
 auto immediately() { return visa::vxi11::SteadyClock::now(); }
@@ -96,55 +116,87 @@
     for (const auto& expected : c.records) {
       Bytes record;
       ASSERT_EQ(pair.stream->receive(record, soon()), IoResult::Ok) << c.name;
-      EXPECT_EQ(std::string(record.begin(), record.end()), expected) << c.name;
+      EXPECT_EQ(text(record), expected) << c.name;
     }
   }
 }
 
 TEST(RecordStream, KeepsItsPlaceWhenADeadlineCutsARecord) {
-  Pair pair;
-  Bytes wire = concat({fragment("first half ", false), fragment("second half", true)});
-  pair.sendRaw(Bytes(wire.begin(), wire.begin() + 9));  // the mark and 5 bytes of the body
-  Bytes record;
-  // The deadline has already passed, so receive gets only what is buffered and stops partway into
-  // the first fragment.
-  EXPECT_EQ(pair.stream->receive(record, immediately()), IoResult::Timeout);
-  pair.sendRaw(Bytes(wire.begin() + 9, wire.end()));
-  pair.sendRaw(fragment("next", true));
-  // The whole record comes out, so the 5 bytes taken before the timeout were kept, and the next
-  // record still starts at its mark.
-  ASSERT_EQ(pair.stream->receive(record, soon()), IoResult::Ok);
-  EXPECT_EQ(std::string(record.begin(), record.end()), "first half second half");
-  ASSERT_EQ(pair.stream->receive(record, soon()), IoResult::Ok);
-  EXPECT_EQ(std::string(record.begin(), record.end()), "next");
+  const Bytes wire = twoFragments();
+  // The cuts fall before the record, inside both marks and bodies, and between the fragments.
+  for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    Pair pair;
+    pair.sendRaw(headOf(wire, cut));
+    Bytes record;
+    // The deadline has already passed, so receive gets at most the bytes before the cut.
+    EXPECT_EQ(pair.stream->receive(record, immediately()), IoResult::Timeout);
+    pair.sendRaw(tailOf(wire, cut));
+    pair.sendRaw(fragment("next", true));
+    // The whole record comes out, so nothing taken before the timeout was lost, and the next
+    // record still starts at its mark.
+    ASSERT_EQ(pair.stream->receive(record, soon()), IoResult::Ok);
+    EXPECT_EQ(text(record), "first half second half");
+    ASSERT_EQ(pair.stream->receive(record, soon()), IoResult::Ok);
+    EXPECT_EQ(text(record), "next");
+  }
 }
 
 TEST(RecordStream, RefusesRecordsBeyondItsLimit) {
-  Pair pair;
-  pair.sendRaw(fragment(std::string(600, 'a'), false));
-  pair.sendRaw(fragment(std::string(600, 'b'), true));
-  Bytes record;
-  // Each 600-byte fragment fits on its own, but together they make 1200 bytes, over the 1024
-  // limit. The limit is therefore checked on the assembled record.
-  EXPECT_EQ(pair.stream->receive(record, soon()), IoResult::TooLarge);
-  EXPECT_EQ(pair.stream->send(Bytes(2000, 0), soon()), IoResult::TooLarge);
+  // Each fragment fits on its own, so the limit is checked on the assembled record. The sizes make
+  // records exactly at the limit, one byte over it, and well over it.
+  const std::string first(600, 'a');
+  struct Case {
+    std::size_t secondSize;
+    IoResult expected;
+  } cases[] = {
+      {kRecordLimit - 600, IoResult::Ok},
+      {kRecordLimit - 599, IoResult::TooLarge},
+      {600, IoResult::TooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("second fragment of " + std::to_string(c.secondSize));
+    const std::string second(c.secondSize, 'b');
+    Pair pair;
+    pair.sendRaw(fragment(first, false));
+    pair.sendRaw(fragment(second, true));
+    Bytes record;
+    EXPECT_EQ(pair.stream->receive(record, soon()), c.expected);
+    if (c.expected == IoResult::Ok) {
+      EXPECT_EQ(text(record), first + second);
+    }
+    EXPECT_EQ(pair.stream->send(Bytes(2000, 0), soon()), IoResult::TooLarge);
+  }
 }
 
 TEST(RecordStream, ReportsAClosedPeer) {
-  Pair pair;
-  pair.sendRaw(Bytes{0x80, 0, 0});  // a mark cut short by the close
-  ::close(pair.peer);
-  pair.peer = -1;
-  Bytes record;
-  // A mark cut short by a close must report Closed, not a partial record and not a timeout.
-  EXPECT_EQ(pair.stream->receive(record, soon()), IoResult::Closed);
-  EXPECT_EQ(pair.stream->send(Bytes{1, 2, 3}, soon()), IoResult::Closed);
+  // Wherever the close falls, an unfinished record must report Closed, not a partial record and not
+  // a timeout. That includes a close right after a complete fragment that is not the last.
+  for (const Bytes& wire : {fragment("hello", true), twoFragments()}) {
+    for (std::size_t cut = 0; cut < wire.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(wire.size()));
+      Pair pair;
+      pair.sendRaw(headOf(wire, cut));
+      pair.closePeer();
+      Bytes record;
+      EXPECT_EQ(pair.stream->receive(record, soon()), IoResult::Closed);
+      EXPECT_EQ(pair.stream->send(Bytes{1, 2, 3}, soon()), IoResult::Closed);
+    }
+  }
 }
 
 TEST(RecordStream, SendsOneMarkedFragment) {
   Pair pair;
   ASSERT_EQ(pair.stream->send(Bytes{'x', 'y', 'z'}, soon()), IoResult::Ok);
   EXPECT_EQ(pair.readRaw(7), (Bytes{0x80, 0, 0, 3, 'x', 'y', 'z'}));
+  // 255 and 256 lie on either side of a carry in the mark; the limit itself may still be sent.
+  for (std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{256}, kRecordLimit}) {
+    const std::string body(size, 'x');
+    const Bytes expected = fragment(body, true);
+    ASSERT_EQ(pair.stream->send(Bytes(body.begin(), body.end()), soon()), IoResult::Ok) << size;
+    EXPECT_EQ(pair.readRaw(expected.size()), expected) << size;
+  }
+  EXPECT_EQ(pair.stream->send(Bytes(kRecordLimit + 1, 0), soon()), IoResult::TooLarge);
 }
 
 TEST(RecordStream, WakeDescriptorEndsAWait) {
@@ -156,6 +208,12 @@
   // The deadline never arrives, so only the already readable pipe can end the wait.
   EXPECT_EQ(pair.stream->receive(record, visa::vxi11::SteadyClock::time_point::max(), wake[0]),
             IoResult::Woken);
+  // A record that has only partly arrived does not keep the wait going either. The second byte
+  // keeps the pipe readable even if the first wait consumed the one before.
+  pair.sendRaw(headOf(twoFragments(), 9));
+  ASSERT_EQ(::write(wake[1], "x", 1), 1);
+  EXPECT_EQ(pair.stream->receive(record, visa::vxi11::SteadyClock::time_point::max(), wake[0]),
+            IoResult::Woken);
   ::close(wake[0]);
   ::close(wake[1]);
 }
